When the update feed contains a faulty entry, reading it leaves no trace. An item without a version vanishes, an unparsable publication date becomes an invalid date, and a version with no number or a missing download URL passes unremarked. A publishing mistake therefore looks the same as having no update. Please make feed reading diagnosable from the log, with line numbers for faulty items and a column for broken XML, and let the choice of the newest release be traced on request. Returned items, the chosen release and the exception texts must stay as they are.

The parser is deliberately lenient about single items. An item goes into the list only if `item.version` is not empty, and otherwise the loop simply moves on. A publication date that does not parse leaves an invalid `QDateTime`, and the item is kept. Both decisions are sensible for somebody running the program, but neither leaves any record.

The consequence shows up in the caller. The updater parses the reply, asks `AppcastFeed::newest` for one item and compares its version with the current one. If the latest release was dropped for lacking a version, an older one is chosen, and the check probably ends in "nothing new". That is also the outcome for a sound feed, so the mistake can go unnoticed for a long time.

Take an item that carries a short version of 2.1, no version, and the date "2024-03-01". Under the present lines the date becomes invalid because it is not in RFC 2822 form, the version test fails, and the item is gone. The returned list is the same as if the item had never been published. Under the new lines the list is still the same, but the log has one warning quoting the date with its line, and another saying that the item is left out, with its title and short version.

I include the short version in that second warning on purpose. Filling in only the human-readable version is an easy mistake to make, and seeing "2.1" next to the statement that there is no version explains the cause at once. The title alone would identify the item but not the reason.

Throwing `FormatError` for such items would be the other obvious route, since the parser already throws for broken XML and a missing channel. I reject it because one faulty item would then block every good release in the same feed, and the header promises that items without a version are left out. Returning a list of problems beside the items would need a different interface, and all the callers would have to deal with it. A logging category keeps the interface untouched.

I use one `QLoggingCategory` with `QtInfoMsg` as its default threshold. Warnings about defects and the note about an empty feed appear by default, while debug output about a normal check stays off until a logging rule enables it for `runner.appcastfeed`. Without that threshold, debug messages of a category of our own would normally be on, and each successful check would add noise. Whether the rest of the program follows some naming scheme for categories still has to be checked.

The checks on a finished item belong in one helper, `reportItem`, which looks at the item and changes nothing. The decision to keep or drop stays in `parse`, in the condition that is there now. This way the log cannot influence the result, and the helper needs only the item and the line of its start tag. The date is the exception: its original text is lost once it has been converted, so that warning has to be issued where the text is read.

The version check needs some care. A version such as "beta" is not empty, so the item is kept, yet it compares as 0 and cannot beat any other release. I reuse `versionParts` and ask whether any part has digits, rather than writing a second rule for what counts as a number. Testing just the first part would be wrong, because ".5" has an empty first part but still contains a number. With "beta" the new lines warn that it compares as 0; with "1.2" they say nothing about the version.

For the download address, `QUrl::isValid` covers both a missing and a malformed URL, because an empty `QUrl` is not valid either. `errorString` then gives the reason for a malformed one and is empty for a missing one. The item is still returned in both cases, as it is today, since a feed may be read only to learn the version.

XML errors are the case most likely to produce misleading messages. If the document ends in the middle of an item, `readItem` returns with whatever it has gathered, and an absent version then says nothing about the publisher's work. So I call `reportItem` only when the reader has no error, and the date warning has the same condition. The comment at the top of the file says that errors are not checked on the way down, which would no longer be quite true, so I reword it: they are still raised once, at the end, and before that they only keep half-read items out of the log.

The exception for broken XML gives the error string and the line. If a feed is written on a single line, that line number is always 1 and locates nothing. I log the column as well, with the size of the document and the number of items gathered before the failure, just ahead of the `throw`. The exception text itself stays as it is, because it is in Korean and probably meant for the person at the screen, whereas the log is for whoever looks after the feed.

A well-formed feed with a channel but no usable item returns an empty list, and that stays so. It may be intentional, for example before a first release, so I log it at info level rather than as a warning. Where the items lacked versions, their own warnings come before it.

In `newest` I store the comparison result in `order` so that a tie can be told from a lower version. Given "2.0-beta" followed by "2.0", `compareVersions` returns 0, because text after the numbers is ignored, so both the present and the new lines keep "2.0-beta". The new lines also say at debug level that "2.0" was passed over as equal, which is otherwise a puzzling outcome. A first item gets `order` 1 and is taken without a comparison, exactly as the `!best` test does now. An empty list still gives an empty optional and logs nothing.

The existing tests on results and exceptions should hold without changes. New ones could use `QTest::ignoreMessage` with a pattern to pin the left-out item, the bad date and the version without a number, each with its line. The most valuable one feeds a document cut off inside an item that has no version yet, and checks that `FormatError` is thrown and that no warning claims the item was left out. Another should enable the debug output and confirm that `newest` picks the same item with it on as with it off.

@@ -1,17 +1,25 @@
 /*
  * Turns an RSS update feed into a list of releases and picks the newest by its dotted version
  * number. The parser walks rss, channel and item with one forward-only reader, and readItem()
- * leaves that reader at the item's end tag so the enclosing loop can go on. XML errors are not
- * checked on the way down but once, after the whole document has been read. Versions are compared
+ * leaves that reader at the item's end tag so the enclosing loop can go on. XML errors are raised
+ * once, after the whole document has been read; on the way down they only keep a half-read item
+ * out of the log. Defects of single items are logged and never thrown. Versions are compared
  * as text views of digits, never as integers, so the compared strings must outlive the call.
  */
 #include "plugins/appcast_feed.h"
 
 #include "utils/format_error.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
+
+// Defects in the feed are warnings. The course of a normal check is debug output, which stays off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(appcastFeedLog, "runner.appcastfeed", QtInfoMsg)
 
 // A namespace URI is only compared as text; nothing is fetched from it.
 const QString updateNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
@@ -48,7 +56,12 @@
             item.title = xml.readElementText().trimmed();
         } else if (xml.name() == u"pubDate") {
             // A date that does not parse leaves an invalid QDateTime; the item is still kept.
-            item.publicationDate = QDateTime::fromString(xml.readElementText().trimmed(), Qt::RFC2822Date);
+            const QString date = xml.readElementText().trimmed();
+            item.publicationDate = QDateTime::fromString(date, Qt::RFC2822Date);
+            // After an XML error the text may be cut short, and parse() reports the error itself.
+            if (!item.publicationDate.isValid() && !xml.hasError())
+                qCWarning(appcastFeedLog) << "Publication date at line" << xml.lineNumber()
+                                          << "is not an RFC 2822 date:" << date;
         } else if (isUpdateName(xml, QLatin1StringView("version"))) {
             item.version = xml.readElementText().trimmed();
         } else if (isUpdateName(xml, QLatin1StringView("shortVersionString"))) {
@@ -108,6 +121,36 @@
     for (const auto part : version.first(end).split(u'.'))
         parts << numericPart(part);
     return parts;
+}
+
+// False for "beta" or "v": all their parts compare as 0, so they never beat another release. Every
+// part is looked at, because ".5" has an empty first part and still holds a number.
+bool hasVersionNumber(QStringView version)
+{
+    const auto parts = versionParts(version);
+    return std::any_of(parts.cbegin(), parts.cend(), [](QStringView part) { return !part.isEmpty(); });
+}
+
+// Logs what is wrong with an item that was read whole. It changes and rejects nothing; parse()
+// decides which items are kept. The line is that of the item's start tag.
+void reportItem(const AppcastItem &item, qint64 line)
+{
+    if (item.version.isEmpty()) {
+        // The short version is named because a feed may give that one alone by mistake.
+        qCWarning(appcastFeedLog) << "Item at line" << line
+                                  << "has no version and is left out, title:" << item.title
+                                  << "short version:" << item.shortVersionString;
+        return;
+    }
+    if (!hasVersionNumber(item.version))
+        qCWarning(appcastFeedLog) << "Item at line" << line
+                                  << "has a version without a number, which compares as 0:"
+                                  << item.version;
+    // A missing URL is empty and therefore not valid either; its error text is empty too.
+    if (!item.enclosureUrl.isValid())
+        qCWarning(appcastFeedLog) << "Item at line" << line << "with version" << item.version
+                                  << "has no usable download URL:"
+                                  << item.enclosureUrl.errorString();
 }
 
 } // namespace
@@ -131,7 +174,12 @@
             sawChannel = true;
             while (reader.readNextStartElement()) {
                 if (reader.name() == u"item") {
+                    // Taken before the item is read, so that the log points at its start tag.
+                    const qint64 line = reader.lineNumber();
                     AppcastItem item = readItem(reader);
+                    // An item cut off by an XML error is not judged; the whole feed is refused below.
+                    if (!reader.hasError())
+                        reportItem(item, line);
                     if (!item.version.isEmpty())
                         items << item;
                 } else {
@@ -145,12 +193,23 @@
         reader.readNext();
     // Throwing here discards the items already gathered, so a truncated feed never passes as a
     // shorter one.
-    if (reader.hasError())
+    if (reader.hasError()) {
+        // The column finds the place in a feed that is written on a single line.
+        qCWarning(appcastFeedLog) << "Feed of" << xml.size() << "bytes is broken at line"
+                                  << reader.lineNumber() << "column" << reader.columnNumber()
+                                  << "with" << items.size()
+                                  << "items gathered so far:" << reader.errorString();
         throw FormatError(QStringLiteral("업데이트 정보를 읽을 수 없습니다: %1 (줄 %2)")
                               .arg(reader.errorString())
                               .arg(reader.lineNumber()));
+    }
     if (!sawChannel)
         throw FormatError(QStringLiteral("업데이트 정보에 채널이 없습니다"));
+    // An empty feed may be meant, before a first release for example, so it is no warning.
+    if (items.isEmpty())
+        qCInfo(appcastFeedLog) << "Feed has a channel but no item with a version";
+    else
+        qCDebug(appcastFeedLog) << "Feed read, items with a version:" << items.size();
     return items;
 }
 
@@ -159,9 +218,18 @@
 {
     std::optional<AppcastItem> best;
     for (const auto &item : items) {
-        if (!best || compareVersions(item.version, best->version) > 0)
+        const int order = best ? compareVersions(item.version, best->version) : 1;
+        if (order > 0) {
             best = item;
-    }
+        } else if (order == 0) {
+            // "2.0-beta" equals "2.0", so the order in the list decides between them.
+            qCDebug(appcastFeedLog) << "Version" << item.version << "equals" << best->version
+                                    << "and comes later, so it is passed over";
+        }
+    }
+    if (best)
+        qCDebug(appcastFeedLog) << "Newest of" << items.size() << "items is" << best->version
+                                << "published" << best->publicationDate;
     return best;
 }
 
